When an element is bound generically through `ChildNode` and then again as a more specific class, two live bindings exist for it, but the core keeps track of the newer one alone. If the element's subtree is then removed, the earlier binding is not carried along: `Detached()` still says false and the binding keeps pointing at the removed element. Every live binding of a removed element should become detached and stay readable and writable, whatever class it was made with. An earlier binding should also be the one handed out again once the newer one is gone.

`BindingOf` looks up the element's slot in `Bindings` and returns the binding there if it can be cast to the requested class. If the cast fails, it creates a new binding and stores that one in the slot. The destructor's comment already admits this replacement. A caller who still holds the earlier binding keeps a live object that the map no longer mentions.

The order of the requests decides whether this happens. A specific binding satisfies a later request for a plain `TXMLNode`, because the cast to the base class succeeds. The reverse fails: a plain `TXMLNode` in the slot cannot be cast to a list or another derived class, so the slot is overwritten while the plain binding is still in use.

The damage appears in `RemoveChildElement`. For each element of the subtree it makes one lookup by `internal_object()`, locks the single weak reference it finds and puts that binding into `live`. The bindings in `live` are the ones that get the new core and node. A displaced binding is never found, so it keeps the old `m_core` and an `m_node` whose element `remove_child` has just destroyed.

Take a binding A from `ChildNode("Sessions")`, followed by a typed binding B for the same element. Under the present code the slot refers to B, so removing the parent gives `live` one entry for that element. B moves to the new core, whose `Limbo` is true, and B's `Detached()` returns true. A still refers to the main core, where `Limbo` is false, so its `Detached()` returns false although its element is gone. The program does branch on `Detached()`, for example for a project in the tray timers, so a wrong answer matters.

The cause is that the map has room for one binding per element, while `BindingOf` allows several to be alive. Refusing the second binding is not possible, because the caller needs the specific class and the existing object cannot change its type. The displaced bindings therefore have to remain reachable from the element.

I keep them in the same `Bindings` map as a chain. The element's node pointer still leads to the newest binding, and a binding's own address leads to the one it displaced. The key type is already `const void *`, so both kinds of key fit. They cannot collide, because a live node and a live binding occupy different memory.

A separate static registry in this source file would also work, but it would hold state for all documents together and would need its own cleanup when a core goes away. Another option is to scan the whole map for bindings of the removed subtree, but that makes each removal cost as much as the number of bindings in the tree. The chain costs one extra lookup per binding and stays within the core that owns the element.

The link is made in the `TXMLNode` constructor. `BindingOf` calls `make_shared` before it assigns the slot, so at that moment the slot still refers to the binding about to be displaced. Inserting another entry there is safe for `BindingOf`, which holds a reference to the slot, because `std::unordered_map` keeps references to its elements valid through a rehash. If the slot is missing or expired, no link is made.

The destructor then has more to do than it does today. If B dies while A lives, erasing the slot would cut A off again, so the destructor first takes out its own link and then follows the chain to the entry that refers to itself. That entry is the expired one, since a dying object's weak references can no longer be locked. It is pointed at the older binding if there is one, and erased otherwise.

This has one effect that a caller can notice. Today, when B is released, its slot is erased, and the next plain request for the element creates a third object C although A is still alive. With the chain, the slot returns to A, so the same request gives A back. That fits the header's promise of one binding per element better than the present result. A request for the specific class still creates a new binding, because A cannot be cast to it.

A binding in the middle of a chain needs the same care. With A, B and C created in that order, the slot leads to C, C's address to B and B's address to A. When B dies, its own link to A is removed first, and the walk then reaches the expired entry under C's address and points it at A. When A dies instead, the entry under B's address is erased, because A displaced nothing.

For removal, a small helper takes the whole chain of an element out of the map and returns the live bindings, newest first. It also erases an expired entry, which preserves the current protection against pugixml reusing a freed node's address. `live` then holds a vector of bindings for each element instead of a single one, and elements without a live binding are left out, so the copy is still made only when a binding needs it.

The transfer loop gives each binding in a chain the new core and the copied node, and rebuilds the chain in the new map in the same order. Rebuilding matters because a binding in the detached tree can still be destroyed, and a further removal inside that tree has to find displaced bindings as well. In the example, A and B both end up with the same `moved` node, so `Detached()` is true for both and text set through one is read through the other.

A test should hold a plain and a typed binding of one element, remove the parent, and check that both are detached and share text. It should also release the typed binding first and check that a plain request returns the held object, and that removing the element afterwards still detaches it. A case with three bindings where the middle one dies first would cover the relinking. Finally, `Bindings` should hold no entry for the element once every binding is released, so the chain does not make the map grow.

@@ -5,6 +5,9 @@
  * map goes from pugixml's internal node pointer to a weak reference, so entries have to be dropped
  * before a node is freed. RemoveChildElement does this and moves bindings still in use to a copy
  * of the removed subtree.
+ *
+ * An element bound as a second class has more than one live binding. The node pointer then leads
+ * to the newest, and the address of each binding leads to the one it displaced, in the same map.
  */
 #include "config/XMLNodeU.h"
 
@@ -40,6 +43,26 @@
     // kept.
     if (!value.isEmpty())
         node.append_child(pugi::node_pcdata).set_value(value.toUtf8().constData());
+}
+
+// Takes all entries of one element out of the map and gives its live bindings, newest first. The
+// shared pointers keep the bindings alive until they are registered elsewhere.
+std::vector<std::shared_ptr<TXMLNode>> TakeBindings(TXMLDocumentCore &core, pugi::xml_node node)
+{
+    std::vector<std::shared_ptr<TXMLNode>> taken;
+    const void *key = node.internal_object();
+    for (auto it = core.Bindings.find(key); it != core.Bindings.end();
+         it = core.Bindings.find(key)) {
+        std::shared_ptr<TXMLNode> binding = it->second.lock();
+        // Erased even when expired: pugixml can reuse a freed node's address, and a stale key
+        // would then tie a new element to an old binding.
+        core.Bindings.erase(it);
+        if (!binding)
+            break;
+        key = binding.get();
+        taken.push_back(std::move(binding));
+    }
+    return taken;
 }
 
 } // namespace
@@ -90,16 +113,41 @@
 TXMLNode::TXMLNode(std::shared_ptr<TXMLDocumentCore> core, pugi::xml_node node)
     : m_core(std::move(core))
     , m_node(node)
-{}
+{
+    // BindingOf replaces the slot when an element is bound as another class, but only after this
+    // constructor. A live binding found in the slot now is the one about to be displaced; it is
+    // linked to this binding so that RemoveChildElement can still reach it.
+    auto it = m_core->Bindings.find(m_node.internal_object());
+    if (it != m_core->Bindings.end() && !it->second.expired())
+        m_core->Bindings.emplace(this, it->second);
+}
 
 TXMLNode::~TXMLNode()
 {
-    // Drop this binding's slot so the map does not grow with expired entries.
-    auto it = m_core->Bindings.find(m_node.internal_object());
-    // BindingOf replaces the slot when an element is bound as another class, so the slot may
-    // already belong to a newer, live binding. Only an expired entry is erased.
-    if (it != m_core->Bindings.end() && it->second.expired())
-        m_core->Bindings.erase(it);
+    auto &bindings = m_core->Bindings;
+    // Take out the link to the binding that this one displaced, if any.
+    std::weak_ptr<TXMLNode> older;
+    if (auto own = bindings.find(this); own != bindings.end()) {
+        older = std::move(own->second);
+        bindings.erase(own);
+    }
+    // Follow the chain from the element's slot. Newer bindings are live and are stepped over; the
+    // expired entry is the one that refers to this binding.
+    const void *key = m_node.internal_object();
+    for (auto it = bindings.find(key); it != bindings.end(); it = bindings.find(key)) {
+        const std::shared_ptr<TXMLNode> next = it->second.lock();
+        if (next) {
+            key = next.get();
+            continue;
+        }
+        // The older binding takes the place over. Without one the entry is dropped, so the map
+        // does not grow with expired entries.
+        if (older.expired())
+            bindings.erase(it);
+        else
+            it->second = older;
+        break;
+    }
 }
 
 QString TXMLNode::NodeName() const
@@ -193,21 +241,16 @@
 // core, and the original is destroyed last, since the steps before still walk it.
 void TXMLNode::RemoveChildElement(pugi::xml_node child)
 {
-    // Collect the live bindings of the subtree (iteratively: trees may be deep).
-    std::vector<std::pair<pugi::xml_node, std::shared_ptr<TXMLNode>>> live;
+    // Collect the live bindings of the subtree (iteratively: trees may be deep). An element bound
+    // as several classes has several of them.
+    std::vector<std::pair<pugi::xml_node, std::vector<std::shared_ptr<TXMLNode>>>> live;
     std::vector<pugi::xml_node> stack{child};
     while (!stack.empty()) {
         pugi::xml_node n = stack.back();
         stack.pop_back();
-        auto it = m_core->Bindings.find(n.internal_object());
-        if (it != m_core->Bindings.end()) {
-            // The shared pointer keeps the binding alive until the move is complete.
-            if (auto b = it->second.lock())
-                live.emplace_back(n, std::move(b));
-            // Erased even when expired: pugixml can reuse a freed node's address, and a stale key
-            // would then tie a new element to an old binding.
-            m_core->Bindings.erase(it);
-        }
+        auto taken = TakeBindings(*m_core, n);
+        if (!taken.empty())
+            live.emplace_back(n, std::move(taken));
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element)
                 stack.push_back(c);
@@ -233,14 +276,19 @@
                 if (ca.type() == pugi::node_element)
                     pairs.emplace_back(ca, cb);
         }
-        for (auto &[node, binding] : live) {
+        for (auto &[node, chain] : live) {
             pugi::xml_node moved = twin.at(node.internal_object());
-            // Core and node change together, since a node handle is valid only while its own
-            // document lives. The bindings own the new core and its map refers back weakly, so it
-            // is freed with the last of them.
-            binding->m_core = limbo;
-            binding->m_node = moved;
-            limbo->Bindings[moved.internal_object()] = binding;
+            // The chain is rebuilt in the new map in the same order, newest first.
+            const void *key = moved.internal_object();
+            for (auto &binding : chain) {
+                // Core and node change together, since a node handle is valid only while its own
+                // document lives. The bindings own the new core and its map refers back weakly, so
+                // it is freed with the last of them.
+                binding->m_core = limbo;
+                binding->m_node = moved;
+                limbo->Bindings[key] = binding;
+                key = binding.get();
+            }
         }
     }
     m_node.remove_child(child);
